The EventManager tests remove listeners in several places, but they ignore what RemoveListener returns, so a wrong answer would go unnoticed. Callers rely on that answer to know whether their handle still meant anything. Please have the tests check it for a live listener, an already removed one, a type nobody listened for, a removal made during a delivery, and a once-listener both before and after its record. Also cover RemoveAll called between frames: old handles are dead, records already queued stay until the next frame and reach nobody, and the bus still accepts new listeners.

RemoveListener returns a bool that says whether a listener of the given type was removed. The tests call it with h, second and self, and each time the result is thrown away. What they check instead is the effect on delivery, through the strings in heard or through the refusal of QueueEvent. If the bus always returned true, or always returned false, these tests would still pass.

The answer matters because a handle can go stale without its holder knowing. Another listener can remove it, RemoveAll can sweep it away, or the bus can take off a once-listener after its single record. The return value is how a caller finds out, so it deserves the same precision as the order of delivery.

The best example is already in RemovalDuringADeliveryTakesEffectAtOnce. The listener that pushes "first" removes second on every record. For NewLevelReached(1) the second listener is still registered, so the call should return true. For NewLevelReached(2) the same handle is used again and should return false. Under the present lines both results vanish. Under the new lines the lambda takes the record as e and compares the result with e.levelNumber == 1, so record 1 expects true and record 2 expects false.

The self-removing listener in the same test is the delicate case. A removal made during a dispatch pass only marks the slot, and the slot is compacted when the outermost pass ends. A careless lookup could therefore find the marked slot and report a second success. I remove self twice inside its own callback, expecting true and then false, which pins that the handle is spent at once and not merely after the delivery. The second call does not affect delivery, so the expected strings in that test stay as they are.

In NoListenersMeansNothingQueuedAndWarningsOnlyWithDebug the handle h is removed once before the loop. I check three answers there: false for CompletedLoopEvent, true for NewLevelReached, and false for NewLevelReached again. CompletedLoopEvent never has a listener in that test, so false is right however handle ids are assigned. I deliberately do not try h against a type that has a listener of its own, because whether ids are unique across types still has to be checked, and the test should not rest on it. The list for NewLevelReached is still emptied before the loop starts, which is what the rest of that test needs.

Once-listeners need both sides of their life. In the existing test the handle once has already heard its record by the time NewLevelReached(2) reaches only "plain", so removing it at that point must return false. The opposite case, a once-listener taken off while it is still waiting, gets a test of its own: the first removal returns true, HasListener then returns false, a second removal returns false, and a record triggered afterwards leaves heard as just "plain". The plain listener is there so that the trigger demonstrably delivers something.

RemoveAll is currently called from inside a listener during a frame, and that test ends by checking the heard strings and the refusal of a further record. A call between frames is a different situation, because the records are still waiting in the write queue. The header promises that records already queued stay and find no listener. So I queue a NewLevelReached and a CompletedLoopEvent, call RemoveAll, and expect QueuedCount() to be 2 before the frame and 0 after it, with heard empty throughout.

That test uses two record types, one with a plain listener and one with a once-listener, so that a RemoveAll that cleared only one type's list would fail. Both handles must then be unknown to HasListener and must return false from RemoveListener. At the end a fresh listener is registered, hears a triggered record and is removed with a true answer, which shows that the sweep leaves the bus usable.

I considered putting all the return value checks into one separate test and leaving the existing ones alone. That would mean rebuilding the removal during delivery just to look at a bool, while the existing scenario already produces both answers. Checking the result where the call is made keeps the reason beside the behaviour, and only the two situations that have no scenario yet become new tests. A fixture helper for registering labelled listeners would save little, since the lambdas are one line each.

Every expectation follows from the documented contract of the bus and of the event class beneath it, where unsubscribing returns whether a live subscription was removed. Nothing depends on the format of a handle or on log output. The new RemoveAll test runs one frame before queuing, following the file's habit of letting the first frame start the components, so that the next frame really empties the queue. No existing expectation is loosened, and the bus itself needs no change.

@@ -83,6 +83,20 @@
     heard.clear();
     bus.TriggerEvent(NewLevelReached(2));
     EXPECT_EQ(heard, (std::vector<std::string>{"plain"}));
+    // The bus has taken it off already, so its handle has nothing left to remove.
+    EXPECT_FALSE(bus.RemoveListener<NewLevelReached>(once));
+}
+
+TEST_F(EventManagerTest, AOnceListenerRemovedBeforeItsRecordHearsNothing) {
+    const auto once = bus.AddListenerOnce<NewLevelReached>([this](const NewLevelReached&) { heard.push_back("once"); });
+    bus.AddListener<NewLevelReached>([this](const NewLevelReached&) { heard.push_back("plain"); });
+    // While it waits for its record it is a listener like any other, and can be removed once.
+    EXPECT_TRUE(bus.RemoveListener<NewLevelReached>(once));
+    EXPECT_FALSE(bus.HasListener<NewLevelReached>(once));
+    EXPECT_FALSE(bus.RemoveListener<NewLevelReached>(once));
+
+    bus.TriggerEvent(NewLevelReached(1));
+    EXPECT_EQ(heard, (std::vector<std::string>{"plain"}));
 }
 
 TEST_F(EventManagerTest, QueuedRecordsArriveAtTheNextFrameAndTheirOwnQueuedOnesAFrameLater) {
@@ -109,7 +123,11 @@
     // The type has had a listener and lost it, so an emptied list must count the same as none at
     // all.
     const auto h = bus.AddListener<NewLevelReached>([](const NewLevelReached&) {});
-    bus.RemoveListener<NewLevelReached>(h);
+    // The answer tells whether a listener went: none for a type nobody listened for, and none for
+    // a handle that has been used up.
+    EXPECT_FALSE(bus.RemoveListener<CompletedLoopEvent>(h));
+    EXPECT_TRUE(bus.RemoveListener<NewLevelReached>(h));
+    EXPECT_FALSE(bus.RemoveListener<NewLevelReached>(h));
     for (const bool debug : {false, true}) {
         log.Clear();
         bus.enableDebug = debug;
@@ -129,9 +147,10 @@
     // filled in only afterwards.
     engine::SubscriptionHandle second;
     engine::SubscriptionHandle self;
-    bus.AddListener<NewLevelReached>([&](const NewLevelReached&) {
+    bus.AddListener<NewLevelReached>([&](const NewLevelReached& e) {
         heard.push_back("first");
-        bus.RemoveListener<NewLevelReached>(second);
+        // Only record 1 finds the second listener still registered.
+        EXPECT_EQ(bus.RemoveListener<NewLevelReached>(second), e.levelNumber == 1);
         // Each record adds one more listener. The one added during record 1 hears record 2; the
         // one added during record 2 would first hear a third.
         bus.AddListener<NewLevelReached>([this](const NewLevelReached&) { heard.push_back("added"); });
@@ -139,7 +158,9 @@
     second = bus.AddListener<NewLevelReached>([this](const NewLevelReached&) { heard.push_back("second"); });
     self = bus.AddListener<NewLevelReached>([&](const NewLevelReached&) {
         heard.push_back("self");
-        bus.RemoveListener<NewLevelReached>(self);
+        // The handle is spent at once, not only when the delivery ends.
+        EXPECT_TRUE(bus.RemoveListener<NewLevelReached>(self));
+        EXPECT_FALSE(bus.RemoveListener<NewLevelReached>(self));
     });
 
     bus.TriggerEvent(NewLevelReached(1));
@@ -164,6 +185,32 @@
     Frame();
     EXPECT_EQ(heard, (std::vector<std::string>{"level 1"}));
     EXPECT_FALSE(bus.QueueEvent(std::make_shared<NewLevelReached>(3)));
+}
+
+TEST_F(EventManagerTest, RemoveAllBetweenFramesEndsEveryHandleButKeepsTheQueue) {
+    // Two types, one with a once-listener, so that clearing a single list is not enough.
+    const auto level = bus.AddListener<NewLevelReached>([this](const NewLevelReached&) { heard.push_back("level"); });
+    const auto loop = bus.AddListenerOnce<CompletedLoopEvent>([this](const CompletedLoopEvent&) { heard.push_back("loop"); });
+    Frame();
+    EXPECT_TRUE(bus.QueueEvent(std::make_shared<NewLevelReached>(1)));
+    EXPECT_TRUE(bus.QueueEvent(std::make_shared<CompletedLoopEvent>(2)));
+
+    bus.RemoveAll();
+    EXPECT_FALSE(bus.HasListener<NewLevelReached>(level));
+    EXPECT_FALSE(bus.HasListener<CompletedLoopEvent>(loop));
+    EXPECT_FALSE(bus.RemoveListener<NewLevelReached>(level));
+    EXPECT_FALSE(bus.RemoveListener<CompletedLoopEvent>(loop));
+    // Both records still wait for the frame, which finds nobody to hear them.
+    EXPECT_EQ(bus.QueuedCount(), 2u);
+    Frame();
+    EXPECT_EQ(bus.QueuedCount(), 0u);
+    EXPECT_TRUE(heard.empty());
+
+    // The bus goes on working for whoever registers next.
+    const auto later = bus.AddListener<NewLevelReached>([this](const NewLevelReached&) { heard.push_back("later"); });
+    bus.TriggerEvent(NewLevelReached(3));
+    EXPECT_EQ(heard, (std::vector<std::string>{"later"}));
+    EXPECT_TRUE(bus.RemoveListener<NewLevelReached>(later));
 }
 
 TEST_F(EventManagerTest, AWarmFrameAllocatesNothing) {
